The lunar calendar rests on hand-typed number tables, and nothing in the source checks them when it is compiled. A wrong digit in a month-length word or a solar-term offset compiles cleanly and silently gives wrong dates. We want the build to fail when these tables contradict basic calendar facts: impossible leap markers or year lengths, lunar New Year outside its usual season, badly spaced solar terms, or year data that ends before the supported date range does. The failure should help locate the faulty entry where possible. Results at run time must stay as they are.

The file computes lunar dates and solar terms from two typed tables, the per-year words in LunarInfo and the minute offsets in SolarTermInfo. YearDaysOf counts the set bits of a word and adds LeapDaysOf, and kYearStart sums those lengths during compilation. None of these steps asks whether a word makes sense. If someone corrects an entry and slips by one digit, the compiler accepts it and the error surfaces only as a wrong date.

YearDaysOf shows the gap well. It starts from 348 days and adds one per long month, and its own comment says that eight long months without a leap month give 356. A common lunar year has 353, 354 or 355 days, so 356 can only mean a bad word. Today that sum goes straight into starts inside kYearStart, and each later year start inherits the surplus day.

The solar terms have the same weakness. Suppose 397447 in the last row is typed as 379447. SolarTermDate multiplies the entry by 60000.0L and adds it, so that term lands 18000 minutes, or twelve and a half days, too early in every year. With the new check, the gap after 375494 becomes 3953 minutes instead of 21953. That is far below 14 days, which is 20160 minutes, so kBadSolarTerm is 17 and the build stops.

I want these checks at compile time because the data is already constant there. kYearStart is built by a constexpr lambda that is called on the spot, so the same form can walk the tables and leave its result for a static_assert. A run-time check would cost something on each start and would need a way to report failure that these functions do not have. A unit test could catch some of this too, but the helpers sit in an unnamed namespace, and a broken table would still build.

Rather than a plain bool, each walking check yields the first offending year or term. GCC and Clang releases that print the compared values in a failed static_assert will then point at the entry. Where a compiler prints only the message, the message still names the table or the rule that failed. For the solar terms the result is the term before the bad gap, so the wrong entry is either that term or its successor, and the comment has to say so.

For the words I check three things per year. The low nibble has to be 0 to 12 or 0xF. A 0xF also needs a leap month in the year before it, because it marks that month as 30 days long, and for 1900 there is no such year. Finally the length must be 353 to 355 days without a leap month and 383 to 385 with one. The 356-day year from the existing comment then makes kBadLunarYear equal to that year instead of passing through.

A length check for single years cannot see a word that is plausible but has one long month too few. Such a slip moves all later year starts by a day. That is why I also compare each entry of kYearStart with the Gregorian calendar: lunar New Year falls from January 21 to February 20 in the years 1900 to 2101. The window is tight, since 1966, 2061 and 2099 begin on its first day and 1920 and 1985 on its last. A single lost day before 2099 therefore pushes 2099 out, and a single gained day before 1985 pushes 1985 out.

I should be honest about what still passes. Swapping a long and a short month within one year keeps its length and its neighbours' starts, and a day gained late in the table may stay inside the window. A solar-term slip of a few hours also fits between 14 and 16 days. Closing those holes would take a second independent copy of the data, which is more than this needs, so the top comment should promise to catch many slips and not every one.

The window check needs DaysFromCivil, which is constexpr but lives in lunar_detail, after the year table. I put the check directly after that function instead of moving the function up, because moving it would disturb code that has nothing to do with this. The unnamed namespace of vx is still in scope there, so kYearStart can be used by its plain name. At the same spot I can confirm that kFirstLunarDate is 1900-01-31 and kLunarDateLimit is 2101-01-01, since the window check relies on the first of them.

There is also a bound to hold between the header and the table. SolarToLunar accepts dates before kLunarDateLimit, which is 73416.0, and counts from kFirstLunarDate, which is 32.0. The last entry of kYearStart must therefore be at least 73384, or a late date would have no following year start to stop at. The check belongs right after the lambda that fills the table and costs one line of condition.

The last solar term has no successor in SolarTermInfo, so its gap runs to term 0 of the next year and needs the length of the tropical year. SolarTermDate has that length as the literal 31556925974.7L. I name it kTropicalYearMs and use it in both places, so the check and the formula cannot drift apart. The type and value stay the same, so the computed instants do too. In whole minutes the year is 525948, which leaves 21190 minutes after 504758, again within the limits.

Nothing changes for callers: calendar_text.cpp still gets the same indices from DateToGanZhi, and the benchmark and fuzz calls are untouched. No new run-time test is needed, since a successful build is itself the proof that the current tables pass. What I would try by hand is one broken value for each rule, such as a nibble of 0xD, an orphaned 0xF and the 379447 offset, to see that each stops the build with the expected year or term. The existing tests for dates and names should simply keep passing.

@@ -5,7 +5,9 @@
  * compile time, into a table of year starts; SolarToLunar searches that table and then walks the
  * months of the year it found. SolarTermName and DateToGanZhi both rest on SolarTermDate and on
  * the Gregorian decoding in lunar_detail, and the name functions index the text tables through
- * Digit and PositiveMod without shared state.
+ * Digit and PositiveMod without shared state. Static assertions next to the helpers hold the number
+ * tables against basic calendar facts (year lengths, leap markers, the season of lunar New Year, the
+ * spacing of solar terms), so that many typing slips stop the build instead of shifting dates.
  */
 #include "lunar/lunardate.h"
 
@@ -47,6 +49,25 @@
 
 namespace {
 
+// Length of the tropical year in milliseconds, shared by SolarTermDate and the check below.
+constexpr long double kTropicalYearMs = 31556925974.7L;
+
+// Neighbouring solar terms lie 14 to 16 days apart, the last one and term 0 of the next year
+// included. Holds the term before the first gap that does not fit, or -1 if all of them do.
+constexpr int kBadSolarTerm = [] {
+  constexpr std::int32_t kDayMinutes = 24 * 60;
+  constexpr auto kYearMinutes = static_cast<std::int32_t>(kTropicalYearMs / 60000.0L);
+  if (SolarTermInfo[0] != 0) return 0;
+  for (int term = 0; term < 24; ++term) {
+    const auto i = static_cast<std::size_t>(term);
+    const std::int32_t next = term < 23 ? SolarTermInfo[i + 1] : kYearMinutes;
+    const std::int32_t gap = next - SolarTermInfo[i];
+    if (gap < 14 * kDayMinutes || gap > 16 * kDayMinutes) return term;
+  }
+  return -1;
+}();
+static_assert(kBadSolarTerm == -1, "SolarTermInfo: terms must start at 0 and lie 14 to 16 days apart");
+
 // The public length queries return 0 unless this holds; the helpers below index LunarInfo
 // directly, so their callers keep year within 1900..2100.
 constexpr bool InTable(int year) { return year >= kFirstLunarYear && year <= kLastLunarYear; }
@@ -81,6 +102,22 @@
   for (unsigned bit = 0x8000; bit > 0x8; bit >>= 1) days += (Info(year) & bit) ? 1 : 0;
   return days + LeapDaysOf(year);
 }
+
+// The first year whose LunarInfo word cannot be right, or 0 if there is none.
+constexpr int kBadLunarYear = [] {
+  for (int year = kFirstLunarYear; year <= kLastLunarYear; ++year) {
+    const unsigned nibble = Info(year) & 0xF;
+    if (nibble > 12 && nibble != 0xF) return year;
+    // 0xF describes the previous year's leap month, so that year must have one.
+    if (nibble == 0xF && (year == kFirstLunarYear || LeapMonthOf(year - 1) == 0)) return year;
+    // A common year has 353 to 355 days, a leap year 383 to 385.
+    const int shortest = LeapMonthOf(year) == 0 ? 353 : 383;
+    const int days = YearDaysOf(year);
+    if (days < shortest || days > shortest + 2) return year;
+  }
+  return 0;
+}();
+static_assert(kBadLunarYear == 0, "LunarInfo: a year has an impossible leap marker or length");
 
 // Day offset (from 1900-01-31) of the first day of each lunar year 1900..2101.
 constexpr auto kYearStart = [] {
@@ -90,6 +127,9 @@
   for (int i = 0; i < 201; ++i) starts[i + 1] = starts[i] + YearDaysOf(kFirstLunarYear + i);
   return starts;
 }();
+// SolarToLunar takes dates up to kLunarDateLimit and needs a year start after each of them.
+static_assert(kFirstLunarDate + kYearStart.back() >= kLunarDateLimit,
+              "LunarInfo: the years end before kLunarDateLimit");
 
 // Callers here pass values from 0 to 10.
 std::string Digit(int n) { return std::string(lunar_text::ChineseDigits[static_cast<std::size_t>(n)]); }
@@ -154,7 +194,7 @@
 TDateTime SolarTermDate(int year, int term) {
   if (term < 0 || term > 23) return 0.0;
   // Extended precision as the table was made with; rounding to the millisecond ties to even.
-  long double ms = (static_cast<long double>(year) - 1900.0L) * 31556925974.7L +
+  long double ms = (static_cast<long double>(year) - 1900.0L) * kTropicalYearMs +
                    static_cast<long double>(SolarTermInfo[static_cast<std::size_t>(term)]) * 60000.0L;
   ms = std::nearbyint(ms);
   const long double base = 7.0L + 7500.0L / 86400.0L;  // 1900-01-06 02:05:00
@@ -293,6 +333,25 @@
   // 1970-01-01.
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
+
+static_assert(static_cast<std::int64_t>(kFirstLunarDate) == DaysFromCivil(1900, 1, 31) + kUnixDayOffset,
+              "kFirstLunarDate must be 1900-01-31");
+static_assert(static_cast<std::int64_t>(kLunarDateLimit) == DaysFromCivil(2101, 1, 1) + kUnixDayOffset,
+              "kLunarDateLimit must be 2101-01-01");
+
+// Lunar New Year falls from January 21 to February 20 in 1900..2101. The window is tight: 1966,
+// 2061 and 2099 start on its first day, 1920 and 1985 on its last, so a wrong month length in an
+// earlier year tends to push one of them out. Holds the first year outside it, or 0.
+constexpr int kBadNewYear = [] {
+  for (int i = 0; i < static_cast<int>(kYearStart.size()); ++i) {
+    const int year = kFirstLunarYear + i;
+    const std::int64_t day = static_cast<std::int64_t>(kFirstLunarDate) - kUnixDayOffset +
+                             kYearStart[static_cast<std::size_t>(i)];
+    if (day < DaysFromCivil(year, 1, 21) || day > DaysFromCivil(year, 2, 20)) return year;
+  }
+  return 0;
+}();
+static_assert(kBadNewYear == 0, "LunarInfo: a lunar New Year falls outside January 21..February 20");
 }  // namespace
 
 bool DecodeDay(TDateTime date, YMD &out) {
